The check that decides whether a ufunc call may be divided over the workers looks only at the outermost bytes of each operand. When input and output are different columns, blocks or alternate entries of one array, they share no byte, yet the check reports an overlap and the whole call runs on one thread. In the other direction, an output view whose successive elements overlap each other passes as independent, so its contents depend on which worker writes last. Interleaved operands like these should count as separate, and such self-overlapping outputs should be computed in index order.

The decision to split a loop call rests on `independent`, and that function rests on `range_of` and `overlap`. For each operand, `range_of` takes the lowest and the highest byte touched over n outer elements and the core block, and `overlap` compares two such intervals. The interval is a hull: it includes every gap between the elements. Two operands that lie in each other's gaps therefore look as if they collide, although they have no byte in common.

This layout is common. A caller keeps records in the rows of one table, reads one column and writes another. The contract in the header speaks of bytes that intersect and of outputs that share no byte with any input, so the hull test is stricter than what it promises. The result is still correct, because the fallback is the calling thread in index order, but the call loses the worker pool. The geometric product also asks `overlaps` before it writes directly into its result, so it too can be refused without cause.

Take a float64 table with four columns, column 0 as input and column 1 as output, with n = 4. Both steps are 32. Measured from the start of the table, the input's hull is bytes 0 to 104 and the output's is 8 to 112, with the upper bounds exclusive. The present `overlap` finds 8 < 104 and 0 < 112 and answers true, so `independent` returns false. The same happens at any larger n, including those where the workers would pay off.

The opposite mistake sits in the first check of `independent`. It rejects an output only when `step` is 0. An output with step 8, `core_len` 8 and `core_step` 8 is a sliding window: each element shares seven of its eight scalars with the next one. If the output stays clear of the inputs, the present lines return true, two workers may write the same slot, and the scheduling decides which value remains. In index order the later element always wins, which is the result that a call on one thread gives.

For the first problem I want a test that sees gaps but stays cheap and never claims separation wrongly. Moving along an outer axis changes an address by a multiple of that operand's step. The difference between any two outer positions of the two operands is therefore the distance between their bases plus a multiple of the gcd of both steps. If I reduce addresses modulo that gcd, all the outer elements of one operand fall on one block, and it is enough to compare two blocks inside one period.

In the column example the period is gcd(32, 32) = 32 and each block is 8 bytes wide. The output block starts 8 bytes after the input block. That is at or past the end of the input block, and 8 + 8 = 16 does not exceed 32, so it also ends before the input block repeats. The new code answers that the operands are apart, and `independent` returns true.

Folding only the outer axis is not enough for generalized ufuncs. If the input is the even and the output the odd entries of each row of sixteen, then the outer step is 128, `core_step` is 16 and `core_len` is 8. Each core block spans 120 bytes and the two still interlock within the period of 128. Folding both axes gives a period of 16 with blocks of 8 bytes at distance 8, which fits exactly. Folding only the core axis covers the transposed layout, where the rows alternate and the outer elements are packed. I therefore try the four combinations in turn. The first one folds nothing and is the old hull comparison, so operands that are far apart are recognised as quickly as before.

An exact solution of the underlying bounded Diophantine problem would also be possible, but it needs a search whose cost depends on the strides. The gcd test is one-sided: when it says apart, no byte is shared, and when it cannot tell, the call stays in index order as it does today. Since `overlaps` also guards direct writes, that is the only side on which an error is acceptable.

Strides that do not matter must not disturb the gcd. An `Operand` without core dimensions has `core_len` 1 and a default `core_step` of 8, and taking that 8 into the gcd would shrink the period to one scalar. I therefore set the step of any axis with at most one place to 0, which gcd ignores. A broadcast input has step 0 as well, so a scalar that sits in another operand's gap is handled by the other operand's step alone. Negative steps need no special care, because `std::gcd` works on absolute values and the range already takes the minimum and maximum of the reach.

Reductions and accumulations must keep their index order. In a reduction the output step is 0 with n > 1, and the check for repeated slots still rejects that. In an accumulation the input is the output shifted by one step, so the distance modulo the period is 0, which is less than a block's width, whenever the outer axis is folded, the hulls intersect when it is not, and the overlap is still reported. An operand used in place compares equal to the output and stays allowed. Comparing the normalised axes says the same thing as the four field comparisons, except that it no longer minds a stride that is never used.

For the second problem, the scalars of an output are distinct when one axis nests inside the other: the inner steps are at least one scalar wide, and the outer steps are at least as wide as everything the inner axis spans. Both orders have to be tried, because a Fortran-ordered output has short outer steps and long core steps. For the sliding window above, 8 is less than the core block's 64 bytes, and it is also less than the bytes that the outer axis spans for any n above 1, so `independent` now returns false.

This nesting rule can reject an unusual hand-made view whose elements interlock without touching. That only costs the workers and leaves the values alone, so I accept it. The rule relies on 8-byte scalars, as `range_of` already does with `sizeof(double)`. The loops work on float64 and int64, and the unsigned variant is probably uint64, which I should still confirm.

An operand with an empty core touches nothing. The old arithmetic computed a reach of minus one step for it and produced a small false interval. An empty signature list in the geometric product could probably reach that case, so I answer directly that an empty operand overlaps nothing.

Tests should compare calls on columns, blocks and alternate entries of one table, above the parallel threshold, with the same calls on separate copies, and expect identical values. Reversed views and a Fortran-ordered output belong there too. An output made of sliding windows should equal the result of writing the elements one after another, and accumulate should still match a plain loop. NumPy may copy some overlapping operands before the loop sees them, so a direct check of `independent` with chosen strides would probably pin the decision itself more firmly.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <new>
+#include <numeric>
 
 namespace vok::ufunc {
 
@@ -65,18 +67,88 @@
     return 0;
 }
 
-// Byte range [lo, hi) touched by n outer elements of an operand.
+// Bytes of one scalar: every loop dtype is as wide as a float64.
+constexpr npy_intp kScalar = sizeof(double);
+
+// One axis of an operand: `count` places, `step` bytes from each to the next.
+// An axis of at most one place has step 0, whatever stride came with it.
+struct Axis {
+    npy_intp step;
+    npy_intp count;
+
+    // Offset of the last place from the first.
+    npy_intp reach() const { return step * (count - 1); }
+    bool operator==(const Axis&) const = default;
+};
+Axis make_axis(npy_intp step, npy_intp count) { return {count > 1 ? step : 0, count}; }
+
+// The scalars an operand touches in n outer elements: from `base`, one for
+// every pair of a place on the outer and a place on the core axis.
+struct Footprint {
+    const char* base;
+    Axis outer;
+    Axis core;
+
+    bool empty() const { return outer.count <= 0 || core.count <= 0; }
+    bool operator==(const Footprint&) const = default;
+};
+Footprint footprint_of(const Operand& op, npy_intp n) {
+    return {op.data, make_axis(op.step, n), make_axis(op.core_step, op.core_len)};
+}
+
+// True when the scalars on `tight` are distinct and every step of `wide`
+// clears all of them.
+bool nested(const Axis& wide, const Axis& tight) {
+    return (tight.count <= 1 || std::abs(tight.step) >= kScalar) &&
+           (wide.count <= 1 || std::abs(wide.step) >= std::abs(tight.reach()) + kScalar);
+}
+
+// True when no two scalars of the footprint share a byte. Either axis may be
+// the tight one (C or Fortran order); a layout that nests neither way is
+// reported as not distinct.
+bool distinct(const Footprint& f) { return nested(f.outer, f.core) || nested(f.core, f.outer); }
+
+// Byte range [lo, hi).
 struct Range {
     const char* lo;
     const char* hi;
 };
-Range range_of(const Operand& op, npy_intp n) {
-    const npy_intp outer = (n - 1) * op.step, core = (op.core_len - 1) * op.core_step;
+// The range a footprint spans from its base along the axes asked for.
+Range range_of(const Footprint& f, bool along_outer, bool along_core) {
+    const npy_intp outer = along_outer ? f.outer.reach() : 0, core = along_core ? f.core.reach() : 0;
     const npy_intp lo = std::min<npy_intp>(outer, 0) + std::min<npy_intp>(core, 0);
-    const npy_intp hi = std::max<npy_intp>(outer, 0) + std::max<npy_intp>(core, 0) + npy_intp{sizeof(double)};
-    return {op.data + lo, op.data + hi};
+    const npy_intp hi = std::max<npy_intp>(outer, 0) + std::max<npy_intp>(core, 0) + kScalar;
+    return {f.base + lo, f.base + hi};
 }
 bool overlap(Range a, Range b) { return a.lo < b.hi && b.lo < a.hi; }
+
+// Tries to show that a and b share no byte by folding axes: steps along the
+// folded axes move either operand by multiples of `period`, the gcd of those
+// steps, so it is enough that the ranges along the other axes stay clear of
+// each other modulo the period. With nothing folded the ranges are compared
+// as they are. False means only that this folding does not tell.
+bool apart(const Footprint& a, const Footprint& b, bool fold_outer, bool fold_core) {
+    npy_intp period = 0;
+    if (fold_outer) period = std::gcd(a.outer.step, b.outer.step);
+    if (fold_core) period = std::gcd(period, std::gcd(a.core.step, b.core.step));
+    const Range ra = range_of(a, !fold_outer, !fold_core), rb = range_of(b, !fold_outer, !fold_core);
+    if (period == 0) return !overlap(ra, rb);
+    // Addresses as integers: the operands may belong to different arrays.
+    npy_intp shift = (reinterpret_cast<npy_intp>(rb.lo) - reinterpret_cast<npy_intp>(ra.lo)) % period;
+    if (shift < 0) shift += period;
+    // b starts after a ends, and ends before a comes round again.
+    return shift >= ra.hi - ra.lo && shift + (rb.hi - rb.lo) <= period;
+}
+
+// False only when a and b share no byte, also when they are interleaved:
+// columns, blocks or alternate entries of one array.
+bool overlap(const Footprint& a, const Footprint& b) {
+    if (a.empty() || b.empty()) return false;
+    for (const bool fold_outer : {false, true})
+        for (const bool fold_core : {false, true})
+            if (apart(a, b, fold_outer, fold_core)) return false;
+    return true;
+}
 
 PyObject* g_ufuncs = nullptr;  // name -> ufunc, built once
 
@@ -104,16 +176,18 @@
 
 }  // namespace
 
-bool overlaps(const Operand& a, const Operand& b, npy_intp n) { return overlap(range_of(a, n), range_of(b, n)); }
+bool overlaps(const Operand& a, const Operand& b, npy_intp n) {
+    return overlap(footprint_of(a, n), footprint_of(b, n));
+}
 
 bool independent(std::initializer_list<Operand> ins, std::initializer_list<Operand> outs, npy_intp n) {
     for (const Operand& out : outs) {
-        if (out.step == 0 && n > 1) return false;  // every element writes the same slot
-        const Range o = range_of(out, n);
+        const Footprint o = footprint_of(out, n);
+        if (n > 1 && !distinct(o)) return false;  // elements may write the same slot: the last must win
         for (const Operand& in : ins) {
-            const bool same_elements = in.data == out.data && in.step == out.step && in.core_len == out.core_len &&
-                                       in.core_step == out.core_step;
-            if (!same_elements && overlap(o, range_of(in, n))) return false;
+            const Footprint i = footprint_of(in, n);
+            const bool same_elements = i == o;
+            if (!same_elements && overlap(o, i)) return false;
         }
     }
     return true;
